The update-path benchmark measures tk_verify_update against the direct stub at a single message length, 64 bytes, and summarises the gap as a percentage. That percentage depends on how long the stub runs, so it does not tell a reader what the framework costs on short or long updates. Please measure a range of lengths from 1 to 1024 bytes, still including 64. Print a summary line for each measured length that also gives the extra nanoseconds per call. Finish with an estimate of how that extra time divides into a fixed cost per call and a cost per byte.

Both benchmarks hand a 64-byte block to the step on every iteration, and the summary turns the two medians into a throughput ratio and an overhead in percent. The numbers are correct for that length, but they answer a narrow question. The percentage has the duration of the stub as its divisor, and that duration grows with the number of bytes. The same framework cost therefore looks large next to a short step and small next to a long one.

An example shows the effect. With medians of 40 ns for the direct call and 42 ns through the framework, the present line reports throughput 0.952 and overhead 5.0%. If the framework adds the same 2 ns to a step that takes 600 ns, the overhead is 0.3%, and for a step of 2 ns it is 100.0%. All three describe one cost of 2 ns per call, yet only the first can appear today, and the reader has to subtract to find the 2 ns.

What I want from this benchmark is the shape of the cost. An update that only checks the object and forwards the pointer should add about the same time at any length. An update that touches the data would add time in proportion to the length. One length cannot separate these two cases, because a single difference fits either explanation. Several lengths can.

I choose 1, 16, 64, 256 and 1024 bytes. One byte puts the framework's share at its most visible, 64 keeps the figure that exists now, and 1024 makes a per-byte cost show up clearly. I leave out a length of 0, because the header does not say how tk_verify_update treats an empty update. If it returns early, that point would measure a different path from the others.

The lengths go in as benchmark arguments, read through state.range(0), instead of as separate functions for each size. The library then handles naming and repetition, and the two benchmark bodies stay as parallel as they are now. The list lives in one array, and both the registration and the summary walk it, so a length cannot be registered and then forgotten in the report. Registration uses Apply with a small generic lambda, which avoids spelling out the library's internal type for a benchmark.

The block has to grow to the longest length, otherwise the stub would read past the end of a 64-byte array. I tie the array size and the last entry of the list to one constant so that they move together. Both benchmarks fill the whole block through one helper with the same i * 7 pattern. The first 64 bytes therefore hold the same values as before, and the shorter lengths read a prefix of the same data. The 64-byte alignment stays.

Bytes processed must follow the length as well. Today the count is iterations times 64, which would be wrong at every other size and would distort the throughput column of the console output. Multiplying by the length taken from the argument gives 64,000,000 bytes per repetition at 64, as now, and 1,024,000,000 at 1024.

The reporter needs a finer key. It stores medians under function_name, which is the same for all lengths of one benchmark, so each new length would overwrite the previous one and only the last would survive. I append a slash and the args part of the run name, which for a single unnamed argument is just the number. The summary builds the same string with std::to_string, for example BM_DirectStub/64, and looks it up.

The per-length line keeps its present wording and order, with the length filled in, and gains the signed difference at the end. For the 40 ns and 42 ns example, the 64-byte line still says throughput 0.952 and overhead 5.0%, followed by +2.00 ns per call. A script that reads the start of that line would probably keep working, but one that expects a single summary line will now find several.

For the closing estimate I fit a straight line through the points of length and extra time by least squares. The intercept is the fixed cost and the slope is the cost per byte. Taking only the shortest and longest length would be simpler, but it would ignore the three points in between. If all five differences are 2 ns, the fit gives 2.00 ns per call and 0.0000 ns per byte. If only 64 and 1024 are run, with differences of 2 ns and 11.6 ns, the slope is 9.6 / 960 = 0.0100 and the intercept is 2 - 0.64 = 1.36.

The fit has limits worth knowing. It gives every point the same weight, and the 1024-byte point lies far from the rest, so noise there moves the slope most. The medians of five repetitions dampen this but do not remove it, and a small negative slope or intercept is possible. I print such values as they come out, because clamping them to zero would hide how uncertain the estimate is.

Filtered runs need care. The present summary returns as soon as one median is missing or the direct median is not positive. With several lengths that must skip only the length concerned, so the return becomes a continue. A line needs two points, so the closing estimate is left out when fewer than two lengths have both medians. Since the lengths in the list are distinct, two points are also enough to keep the divisor of the slope away from zero.

Two side effects are visible to someone who runs this. Benchmark names now carry the length, so a filter on BM_DirectStub selects all five lengths, while a pattern that expects the iteration suffix straight after the function name no longer matches. The run also takes longer: the lengths add up to 1361 bytes per round of calls instead of 64, about 21 times as many. I keep 1,000,000 calls everywhere so that the medians rest on the same count. In the default order the direct lengths run before the framework lengths, so the two halves of a pair lie further apart in time than before.

A check should pin down what does not depend on timing. A full run should print five length lines in ascending order and then one estimate, and a run filtered to 64 bytes should print one line and no estimate. A run of only one of the two benchmarks should print no summary at all. The arithmetic can be checked by hand with the 64 and 1024 example, which must give 1.36 and 0.0100.

@@ -1,8 +1,10 @@
 // Cost of the object framework on the update path: tk_verify_update over a
-// stub 64-byte digest step against calling the same step directly.
+// stub digest step against calling the same step directly.
 //
-// Both benchmarks run 1,000,000 calls of 64 bytes.  The summary line gives
-// the framework's overhead in percent of the direct call.
+// Both benchmarks run 1,000,000 calls at each length of kLengths.  The
+// summary gives, for each length, the framework's overhead in percent of the
+// direct call and in nanoseconds, and then splits the extra time into a fixed
+// cost per call and a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,24 +98,41 @@
 const TkMethodRecord *const kStubList[] = {&kStubRecord, nullptr};
 
 constexpr int64_t kCalls = 1000000;
+// The update lengths in bytes, distinct and ascending. A cost per call weighs most at the short
+// end, a cost per byte shows at the long end.
+constexpr int64_t kMaxLength = 1024;
+constexpr int64_t kLengths[] = {1, 16, 64, 256, kMaxLength};
+
+// Gives a benchmark one instance for each length; the benchmark reads it as range(0).
+const auto kEachLength = [](auto *bench) {
+  for (int64_t len : kLengths) bench->Arg(len);
+};
+
 // Both benchmarks read this one aligned block and fill it with the same bytes, so neither gains
-// from data or placement. The values wrap at 8 bits: i = 37 gives 259 - 256 = 3.
-alignas(64) uint8_t g_block[64];
+// from data or placement. Shorter lengths read a prefix of it.
+alignas(64) uint8_t g_block[kMaxLength];
+
+// The values wrap at 8 bits: i = 37 gives 259 - 256 = 3.
+void fill_block() {
+  for (int64_t i = 0; i < kMaxLength; ++i) g_block[i] = static_cast<uint8_t>(i * 7);
+}
 
 void BM_DirectStub(benchmark::State &state) {
-  for (int i = 0; i < 64; ++i) g_block[i] = static_cast<uint8_t>(i * 7);
+  const auto len = static_cast<uint32_t>(state.range(0));
+  fill_block();
   // The state carries over from call to call and is not reset, as in a digest fed many blocks.
   StubState s{1, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stub_update(&s, g_block, 64, nullptr));
+    benchmark::DoNotOptimize(stub_update(&s, g_block, len, nullptr));
   }
   // Marks the final sums as used, so the work behind them has to be kept.
   benchmark::DoNotOptimize(s);
-  state.SetBytesProcessed(state.iterations() * 64);
+  state.SetBytesProcessed(state.iterations() * len);
 }
 
 void BM_TkVerifyUpdate(benchmark::State &state) {
-  for (int i = 0; i < 64; ++i) g_block[i] = static_cast<uint8_t>(i * 7);
+  const auto len = static_cast<uint32_t>(state.range(0));
+  fill_block();
   TkAlgorithm *alg = nullptr;
   // The steps run in this order and the first non-zero result stops the rest. Set-up stays outside
   // the timed loop, which leaves only the update call to be measured.
@@ -124,40 +143,86 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tk_verify_update(alg, g_block, 64, nullptr));
-  }
-  state.SetBytesProcessed(state.iterations() * 64);
+    benchmark::DoNotOptimize(tk_verify_update(alg, g_block, len, nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * len);
   tk_alg_destroy(&alg);
 }
 
 // Reporting aggregates only is what supplies the median that SummaryReporter looks for; with a
 // single repetition there would be none.
-BENCHMARK(BM_DirectStub)->Iterations(kCalls)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TkVerifyUpdate)->Iterations(kCalls)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Keeps the median time per call of each benchmark for the summary line.
+BENCHMARK(BM_DirectStub)
+    ->Apply(kEachLength)
+    ->Iterations(kCalls)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TkVerifyUpdate)
+    ->Apply(kEachLength)
+    ->Iterations(kCalls)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Least-squares straight line through the added points. Slope and Intercept need at least two
+// points with different x. The points (64, 2) and (1024, 11.6) give slope 0.01 and intercept 1.36.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    ++count_;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+  int Count() const { return count_; }
+  double Slope() const {
+    return (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_);
+  }
+  double Intercept() const { return (sumY_ - Slope() * sumX_) / count_; }
+
+ private:
+  int count_ = 0;
+  double sumX_ = 0;
+  double sumY_ = 0;
+  double sumXX_ = 0;
+  double sumXY_ = 0;
+};
+
+// Keeps the median time per call of each benchmark and length for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // function_name leaves out the iteration and repetition suffixes, so the keys are the plain
-      // names that Summary searches for. The time is per call, in nanoseconds by default.
+      // function_name and args leave out the iteration and repetition suffixes, so the keys are
+      // names like BM_DirectStub/64, which Summary searches for. The time is per call, in
+      // nanoseconds by default.
       if (run.aggregate_name == "median")
-        median_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        median_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing unless both medians exist and the divisor is positive. With 40 ns direct and 42
-  // ns through the framework it shows throughput 0.952 and overhead 5.0%.
+  // Prints a line for each length that has both medians and a positive divisor. With 40 ns direct
+  // and 42 ns through the framework it shows throughput 0.952 and overhead 5.0% (+2.00 ns per
+  // call). The closing line needs two such lengths.
   void Summary() const {
-    auto direct = median_.find("BM_DirectStub");
-    auto framework = median_.find("BM_TkVerifyUpdate");
-    if (direct == median_.end() || framework == median_.end() || direct->second <= 0) return;
-    std::printf("tk_verify_update vs direct stub (64 bytes, median of 5 x 1e6 calls): "
-                "%.2f ns vs %.2f ns, ours/direct throughput %.3f (above 1 = ours faster), "
-                "overhead %.1f%%\n",
-                framework->second, direct->second, direct->second / framework->second,
-                100.0 * (framework->second / direct->second - 1.0));
+    LineFit extraByLength;
+    for (int64_t len : kLengths) {
+      const std::string suffix = "/" + std::to_string(len);
+      auto direct = median_.find("BM_DirectStub" + suffix);
+      auto framework = median_.find("BM_TkVerifyUpdate" + suffix);
+      if (direct == median_.end() || framework == median_.end() || direct->second <= 0) continue;
+      const double extra = framework->second - direct->second;
+      std::printf("tk_verify_update vs direct stub (%lld bytes, median of 5 x 1e6 calls): "
+                  "%.2f ns vs %.2f ns, ours/direct throughput %.3f (above 1 = ours faster), "
+                  "overhead %.1f%% (%+.2f ns per call)\n",
+                  static_cast<long long>(len), framework->second, direct->second,
+                  direct->second / framework->second,
+                  100.0 * (framework->second / direct->second - 1.0), extra);
+      extraByLength.Add(static_cast<double>(len), extra);
+    }
+    if (extraByLength.Count() < 2) return;
+    std::printf("tk_verify_update extra time (least squares over %d lengths): "
+                "%.2f ns per call, %.4f ns per byte\n",
+                extraByLength.Count(), extraByLength.Intercept(), extraByLength.Slope());
   }
 
  private:
